A USB fault rule in a world file can carry settings that make no sense, and it loads without complaint. An "every" of 0 is accepted, and so is "bytes" or "flips" on an effect that has no use for it, such as a stall. The author then believes in a fault that is not the one simulated. Such rules should be refused, with an error pointing at the offending member.

ReadSchedule takes "every" from the file and uses 1 when it is absent, but it accepts any value that fits in a uint32_t, including 0. The comment there explains the period by example: after 2 and every 3 gives matches 2, 5, 8. A period of 0 has no such reading. FaultSchedule::Strikes probably divides by the period or takes a remainder, so a 0 may even crash the program at the first matching request, far from the file that caused it. I still have to check that function, but the value is meaningless either way.

ReadFault has a similar gap. It passes "bytes" and "flips" to the Fault constructor whatever the effect is. The Fault struct documents bytes as belonging to kShortAnswer and kPowerLoss, and flips as belonging to kCorrupt. A rule with effect "stall" and "bytes" 4 therefore loads as a plain stall, and the 4 is most likely never looked at. Someone who wrote "stall" but meant "shortAnswer" gets no hint of the mistake.

I want both checks in the reading code, because WorldFileReader::Fail puts the source and the member's place in the error text. A check inside FaultSchedule or Fault could not name that place, and it would also affect plans built in C++. Treating an "every" of 0 as 1, or as a rule that is switched off, would only replace one silent guess with another. For the effect settings, one small helper serves both members: it does nothing when the effect uses the member or the rule omits it, and otherwise fails at that member, naming the effect.

For "every" 0, the present code stores 0 in schedule.every and carries on. With the check, the load fails at the "every" member with "expected at least 1; got 0". The hex text "0x0" ends the same way, since Unsigned parses it to 0. An absent "every" still becomes 1, so looking the member up for the error is safe: a 0 can only come from the file. For effect "stall" with "bytes" 4, the present code builds a kStall fault holding 4. The new code fails at "bytes" with: the effect "stall" does not use "bytes".

Presence is what counts for the effect settings, so "bytes" 0 on a stall and an empty "flips" list on a time-out are refused too, although they equal the defaults. I leave a "corrupt" rule without "flips" valid, because that member is optional, and a "shortAnswer" without "bytes" still gets 0. Tests should pin down the refusal of "every" 0 with the member's place in the text, "bytes" refused on "stall" and "corrupt", and "flips" refused on "shortAnswer". They should also confirm that "every" 1, "bytes" on "shortAnswer" and "powerLoss", and "flips" on "corrupt" still load.

@@ -37,6 +37,9 @@
   // times 2 stops the schedule after matches 2 and 5. An absent "times" means no limit on strikes.
   schedule.after = Optional<uint32_t>(reader, "after").value_or(0);
   schedule.every = Optional<uint32_t>(reader, "every").value_or(1);
+  // A period of 0 picks no match in any meaningful way, so it is a mistake in the file. An absent
+  // "every" has become 1 above, so a 0 here was written out and the member exists.
+  if (schedule.every == 0) reader.Member("every").Fail("expected at least 1; got 0");
   schedule.times = Optional<uint32_t>(reader, "times");
   return schedule;
 }
@@ -51,6 +54,13 @@
                      static_cast<uint8_t>(flip.Member("mask").Unsigned(0xFF))});
   }
   return flips;
+}
+
+// Fails at the member `name` when the rule gives it although its effect does not use it. Otherwise the
+// value would be dropped unnoticed, and the rule would do something else than its author wrote.
+void RefuseUnused(const WorldFileReader& reader, const char* name, bool used, const std::string& effect) {
+  if (used || !reader.Has(name)) return;
+  reader.Member(name).Fail("the effect \"" + effect + "\" does not use \"" + name + "\"");
 }
 
 Fault ReadFault(const WorldFileReader& reader) {
@@ -68,6 +78,11 @@
     effect.Fail("expected one of stall, timeout, shortAnswer, corrupt, unplug, powerLoss; got \"" + effect.String() +
                 "\"");
   }
+  // Presence alone decides: even "bytes" 0 or an empty "flips" is refused on an effect without a use for it.
+  const bool usesBytes = found->second == FaultEffect::kShortAnswer || found->second == FaultEffect::kPowerLoss;
+  const bool usesFlips = found->second == FaultEffect::kCorrupt;
+  RefuseUnused(reader, "bytes", usesBytes, found->first);
+  RefuseUnused(reader, "flips", usesFlips, found->first);
   // "bytes" defaults to 0, so a shortAnswer or powerLoss rule without it passes no data at all.
   return Fault(found->second, Optional<uint32_t>(reader, "bytes").value_or(0), ReadFlips(reader));
 }
